Several tests for the ghost's overlap flag can pass without the overlap they describe. If RockB, the crab or one of the four other-tag boxes never reached the ghost, the flag and the tint would read the same, so the test would prove nothing. These tests should fail when a box they rely on is not touching the ghost, or is still touching it after being moved clear. They should also show that the ghost still reacts to a static model: one arriving after the other tags, RockA coming back, and the rock finally leaving. Every existing check stays.

The tests in CanBuildTest read two results, the shared flag shared::CanBuild::onTrigger and the ghost's tint. Both are outcomes, and in several places the same outcome also appears when the arranged situation never happens. A free ghost is green whether a box touches it and is ignored or no box touches it at all. The tests place boxes and assume that the contacts follow, so the arrangement itself goes unchecked.

OneFlagForTwoStaticModels shows the problem best. Its point is that the flag is a bool and not a count, so one exit clears it while RockB still overlaps. Suppose RockB stood at at.x + 1.8f instead of at.x + 0.8f. The ghost reaches 1 m to each side and the box 0.5 m, so RockB would span 1.3 m to 2.3 m from the ghost's centre and miss it. Under the present lines RockA sets the flag, RockA leaves, the flag clears and the test passes. An implementation that counted static models would pass in exactly the same way, because the count would go from one to zero.

The same gap is in OnlyAStaticModelLeavingClearsTheFlag. If the crab started at at.x - 30 it would never enter the ghost, so it could not leave it either. The rock alone would hold the flag at true and the tint at (255, 0, 0, 110), and the message about another tag leaving would describe something that did not take place. OtherTagsNeverBlock is weaker still: four boxes that all miss the ghost give a false flag and a green tint, which is precisely what it expects.

So each test has to establish the overlap before it interprets the flag. Physics offers contactCount(), the number of contact pairs that overlapped after the last step, and the world already hands out its Physics object. By the contact rules a pair needs a trigger and a collider that belongs to a rigid body, and two static colliders never report. The boxes here are solid and have no body, so they probably form no pairs among themselves, even when several stand on the same spot. The fixture's ghost has the only trigger in the scene, which makes the count equal to the number of boxes on the ghost. I wrap it in a small helper, touching(), next to tint(), and state that reason in its comment.

I consider calling cw::overlaps on the world shapes of the ghost and of each box. It would name the box that misses, but it only proves the geometry. A collider that was never registered with physics would still pass that check, although no hook would ever be delivered for it. The contact count comes from the step that produces the trigger events, so it is closer to what CanBuild really receives. A probe component on the ghost that counts hooks would be closer still, but it would bring an unregistered component type into the test for little gain.

With touching() in place, the RockB example gives a different result. After the first frame the count is 1 and the test requires 2, so it stops there instead of passing. With the real position of 0.8 m both rocks are counted, and after RockA moves 30 m away the count must be 1 while the flag is false. That pair of readings is the actual claim of the test: one model still touches, yet the ghost is free. In the crab test the count must likewise be 2 before the crab moves and 1 afterwards. I use ASSERT_EQ for these four checks, since the flag and tint readings that follow mean little once the arrangement is wrong.

For the four other tags I place one box per frame and check after each one. The count has to rise with every box, from 1 to 4, and the flag and tint are read at each step with the tag in the failure message. At present a failure would only say that one of the four blocks the ghost, without telling which. The two final checks after two more frames stay, so the state with all the boxes standing there is still covered.

A contact count shows that physics saw the boxes, but not that the ghost is able to react at that moment. A positive step at the end of each test closes that. A StaticModel placed among the four other boxes must turn the ghost red, with the count one higher. RockA stepping back to its old place must set the flag again although RockB never left, because entering a static model sets it. In the crab test the rock finally leaves, which must bring the count to 0 and clear the flag; until now that test only shows the exit that changes nothing.

Timing needs some care. Start hooks run before physics within a frame, so the ghost's reset of the flag in its first frame comes before the first contact is delivered, and one frame is enough for an entry. For moves I keep the two frames that the tests already use. The positions use the same x offsets as before or go 30 m away, so no box is near the edge of the ghost's reach where rounding could decide.

GhostStartsFreeAndTintsTranslucentGreen gets the baseline: with no box placed, the count is 0 after the first frame. Without it the other numbers would rest on the assumption that the player and the ghost add no pair of their own. If the fixture ever gains another trigger or a collider near the build point, this check points straight at the cause. Only the tests change here, and none of the existing expectations is dropped or relaxed.

@@ -29,6 +29,10 @@
     }
     // Reads the material of the current ghost, so a kind must have been entered first.
     [[nodiscard]] cw::Color tint() const { return find<game::CanBuild>()->material->color; }
+    // How many boxes the last physics step found on the ghost. The ghost has the only trigger of
+    // the scene and solid static boxes report nothing among themselves, so every contact is a box
+    // touching the ghost.
+    [[nodiscard]] size_t touching() const { return world->physics().contactCount(); }
 };
 
 TEST_F(CanBuildTest, GhostStartsFreeAndTintsTranslucentGreen) {
@@ -37,6 +41,7 @@
     frames(1);
     EXPECT_FALSE(shared::CanBuild::onTrigger);
     EXPECT_EQ(tint(), cw::Color::rgba8(0, 255, 0, 110));
+    EXPECT_EQ(touching(), 0u) << "the player and the ghost alone make no contact";
     EXPECT_NEAR(tint().a, 110 / 255.0f, 1e-6f) << "stays see-through";
     EXPECT_EQ(buildings->ghost()->find("Roof")->getComponent<cw::MeshRenderer>()->color, tint())
         << "every part of the ghost shows the material's tint";
@@ -50,6 +55,7 @@
     cw::GameObject* a = solid("RockA", "StaticModel", at.x - 0.8f, at.z);
     solid("RockB", "StaticModel", at.x + 0.8f, at.z);
     frames(1);
+    ASSERT_EQ(touching(), 2u) << "both rocks must overlap, or one exit proves nothing";
     EXPECT_TRUE(shared::CanBuild::onTrigger);
     EXPECT_EQ(tint(), cw::Color::rgba8(255, 0, 0, 110));
 
@@ -57,35 +63,67 @@
     // enough to clear it.
     a->setPosition({at.x - 30, 0, at.z}); // walk clear of one rock only
     frames(2);
+    ASSERT_EQ(touching(), 1u) << "RockB must still be on the ghost";
     EXPECT_FALSE(shared::CanBuild::onTrigger) << "leaving any static model clears the flag";
     EXPECT_EQ(tint(), cw::Color::rgba8(0, 255, 0, 110));
+
+    // The next entry sets the flag again, although RockB never left.
+    a->setPosition({at.x - 0.8f, 0, at.z});
+    frames(2);
+    EXPECT_EQ(touching(), 2u);
+    EXPECT_TRUE(shared::CanBuild::onTrigger) << "a returning static model blocks again";
+    EXPECT_EQ(tint(), cw::Color::rgba8(255, 0, 0, 110));
 }
 
-// All four boxes stand right on the ghost. The lower-case staticmodel shows that the tag
-// comparison is case-sensitive.
+// All four boxes stand right on the ghost. Each one is counted as touching it, because a box that
+// missed the ghost would leave the flag clear as well. The lower-case staticmodel shows that the
+// tag comparison is case-sensitive.
 TEST_F(CanBuildTest, OtherTagsNeverBlock) {
     enter("KosterBuild");
     cw::Vec3 at = buildings->ghost()->position();
-    for (const char* tag : {"Untagged", "Player", "staticmodel", "Oboregen"})
+    size_t placed = 0;
+    for (const char* tag : {"Untagged", "Player", "staticmodel", "Oboregen"}) {
         solid(std::string("Thing ") + tag, tag, at.x, at.z);
+        ++placed;
+        frames(1);
+        EXPECT_EQ(touching(), placed) << tag << " must reach the ghost";
+        EXPECT_FALSE(shared::CanBuild::onTrigger) << tag << " must not block";
+        EXPECT_EQ(tint(), cw::Color::rgba8(0, 255, 0, 110)) << tag;
+    }
     frames(2);
     EXPECT_FALSE(shared::CanBuild::onTrigger);
     EXPECT_EQ(tint(), cw::Color::rgba8(0, 255, 0, 110));
+
+    // The same box with the right tag does block, so the ghost was able to react all along.
+    solid("Rock", "StaticModel", at.x, at.z);
+    frames(1);
+    EXPECT_EQ(touching(), placed + 1);
+    EXPECT_TRUE(shared::CanBuild::onTrigger);
+    EXPECT_EQ(tint(), cw::Color::rgba8(255, 0, 0, 110));
 }
 
 TEST_F(CanBuildTest, OnlyAStaticModelLeavingClearsTheFlag) {
     enter("KosterBuild");
     cw::Vec3 at = buildings->ghost()->position();
-    solid("Rock", "StaticModel", at.x, at.z);
+    cw::GameObject* rock = solid("Rock", "StaticModel", at.x, at.z);
     // The crab shares the rock's place but has another tag, so its exit must leave the flag that
     // the rock set.
     cw::GameObject* crab = solid("Crab", "Untagged", at.x, at.z);
     frames(1);
     ASSERT_TRUE(shared::CanBuild::onTrigger);
+    ASSERT_EQ(touching(), 2u) << "the crab must overlap too, or it has nothing to leave";
     crab->setPosition({at.x - 30, 0, at.z});
     frames(2);
+    ASSERT_EQ(touching(), 1u) << "the crab must be gone and the rock still there";
     EXPECT_TRUE(shared::CanBuild::onTrigger) << "another tag leaving changes nothing";
     EXPECT_EQ(tint(), cw::Color::rgba8(255, 0, 0, 110));
+
+    // The rock makes the same move, and its exit does clear the flag.
+    rock->setPosition({at.x - 30, 0, at.z});
+    frames(2);
+    EXPECT_EQ(touching(), 0u);
+    EXPECT_FALSE(shared::CanBuild::onTrigger) << "the static model leaving clears the flag";
+    EXPECT_EQ(tint(), cw::Color::rgba8(0, 255, 0, 110));
 }
 
 } // namespace
